The preview code is harder to follow than the work it does. Five steps, three in composeSourceOrAnswer and two in handleSourcePreview, each repeat the same block that answers a failed step with its error and returns, so the status and error code that differ are buried in identical lines. handleSourcePreview also fills the whole JSON answer inline, and renderProfileOverlayPreview creates its temporary folder in a nested scope that sets up a half-initialised guard. Make these functions read as a plain sequence of steps. Status codes, error codes, messages, answer fields and folder cleanup must stay as they are.

The shape that repeats is easy to see in composeSourceOrAnswer. A step gives a result, the code tests it, calls writeError with a status, an error code and the text of error().Message(), and returns std::nullopt. That happens for snapshot, overlay and composed. handleSourcePreview does the same for final and references, except that it returns nothing. Five blocks of four lines carry only two interesting facts each: the status and the code.

The repetition matters because those two facts are what clients of the endpoint depend on. Here 409 belongs to source_snapshot_unavailable, 500 to profile_overlay_failed, and 422 to the other three codes. A reader who wants to check that mapping has to pick it out of the surrounding lines. A later step would most likely be added by copying a block, and a copy that still names the previous variable in error() is an easy mistake to make.

I therefore want one helper, answerStepFailure, which takes the writer, the step's result, the status and the code. It returns false and writes nothing when the step succeeded. Otherwise it answers the error and returns true. The caller keeps its own return statement, and this is necessary because one function returns std::nullopt while the other returns void.

A macro in the style of NIMBREL_TRY is the alternative that the code itself suggests, since it could hide the return as well. I prefer not to do that. NIMBREL_TRY passes an error up to the caller, whereas here the error ends its journey in an HTTP answer, and a hidden return that also writes a response would be surprising. A template over Result<T> is enough, because the helper needs only the success test and error(), which every Result has.

Another option is to have the steps return their errors with a status attached and to write the answer in one place at the end. That would need a new error type, and composeSourceOrAnswer is also called by the apply route with its present signature, where an empty optional means that the error is already answered. Keeping that contract is simpler and leaves the other caller alone.

Take a profile whose overlay does not compose, and say the error's message is "bad overlay". Today the !composed branch calls writeError with 422, "profile_overlay_incompatible" and "bad overlay", then returns std::nullopt. With the helper, answerStepFailure receives the same result, 422 and the same code, makes the same writeError call and returns true, so the function returns std::nullopt. When composition succeeds, the helper returns false and the composedSource is built from the three moved values as before.

The second source of noise is the JSON answer in handleSourcePreview. The handler unpacks source into snapshot, overlay and composed, needs a comment to warn that these names must not outlive source, computes effective between two fallible steps, and then assigns ten fields. None of that can fail in a way that the handler answers, so it hides the control flow. I move it into previewAnswer, which takes the source record, the composedSource and the rendered text.

With that function in place, the structured binding and its lifetime comment have no purpose. previewAnswer takes const references and returns a Json value, and source is a local variable of the handler that lives until the handler returns. The comment on why the effective inventory comes from the composed profile and not from the final rendering still explains a real decision, so it moves along with the inventoryFromInspection call.

I leave dns_references in the handler. That field is present only when there are bindings, and it is built from the elements of references by a short loop that already reads well. The handler adds it to the object that previewAnswer returns, so it is still the last field assigned, after validation. Passing the bindings into the new function would only add a parameter for a part that is optional.

There is one small change in order. Today effective is computed before DNSReferenceBindings runs, and afterwards it is computed only once the references have succeeded. inventoryFromInspection turns an inspection into an inventory and probably has no side effects, so a client cannot notice this. If the bindings fail, the answer is still 422 with dns_reference_preview_failed, and an inventory that nobody would use is no longer built.

The third awkward part is the temporary folder. renderProfileOverlayPreview declares an empty previewFolder, opens a nested scope, builds the mkdtemp pattern, and moves the pattern into tmp.path only after success. Because the guard exists before its folder does, the destructor needs an emptiness test and the member needs a comment about it. If createPreviewFolder returns either the path or the error, the guard can be constructed directly from a real path, and both the test and that comment can go.

With a store directory of "/tmp/store" that does not exist, mkdtemp fails with ENOENT. At present the function returns the PathError for "mkdirtemp", and tmp is destroyed with an empty path, so nothing is removed. Afterwards createPreviewFolder returns that same PathError, NIMBREL_TRY returns it from the renderer, and tmp is never constructed. When mkdtemp succeeds, tmp owns the folder before the profile is written, so a failed write still removes it.

The guard stays a separate small struct. Giving previewFolder a factory that returns it inside a Result would mean moving an object whose destructor deletes a directory, and it would then need move operations that disarm the source. Returning a plain string avoids that problem, since only the final owner has a destructor. The destructor keeps the std::error_code form of remove_all, so a failed removal still does not throw.

The existing behaviour is what tests should pin down. For the five failing steps, a test can check the status, the code and the message, and for composeSourceOrAnswer also the empty optional. A successful preview should contain the same ten fields, with dns_references present only when there are bindings. For the renderer, it is worth checking that no .profile-overlay-preview- folder remains in the store after a success or after a failed rendering. A missing store directory should still give the mkdirtemp error.

@@ -38,16 +38,24 @@
 
 // Removed with everything in it when the preview ends, whichever way it ends.
 struct previewFolder {
-  // Set only after mkdtemp has succeeded, so an empty path means there is no folder to remove.
+  // A folder that exists already, as createPreviewFolder gives it.
   std::string path;
   ~previewFolder() {
-    if (path.empty()) return;
     // With an error code, a failed removal is not thrown; an exception leaving a destructor would
     // end the process.
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+// Creates a new, empty folder for one preview in `storeDir` and gives its path.
+Result<std::string> createPreviewFolder(const std::string& storeDir) {
+  // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
+  // and it holds the real folder name afterwards.
+  std::string pattern = (fs::path(storeDir) / ".profile-overlay-preview-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return base::PathError("mkdirtemp", pattern, errno);
+  return pattern;
+}
 
 // Replaces the value of `key` in `mapping` when it is there and, unless `always`, not empty.
 bool redactKey(const yaml::YAMLNodePtr& mapping, std::string_view key, bool always) {
@@ -62,6 +70,34 @@
   }
   value = yaml::quotedStringNode(kRedactedValue);
   return true;
+}
+
+// Answers the error of a failed step with the status and code of that step. True when the step
+// failed: the request is answered then, and the caller only has to return.
+template <class T>
+bool answerStepFailure(ResponseWriter& w, const Result<T>& step, int status, const char* code) {
+  if (step) return false;
+  writeError(w, status, code, step.error().Message());
+  return true;
+}
+
+// The fields that every successful preview answers; `rendered` is the redacted final rendering.
+Json previewAnswer(const Source& src, const composedSource& source, const std::string& rendered) {
+  // Taken from the composed profile and not from the final rendering, so what the rendering itself
+  // adds is not reported as a change to the source.
+  Inventory effective = inventoryFromInspection(source.composition.Inspection);
+  Json answer = Json::object();
+  answer["schema_version"] = 1;
+  answer["source_id"] = src.ID;
+  answer["source_yaml"] = source.snapshot.content;
+  answer["overlay_yaml"] = source.overlay.text;
+  answer["effective_profile_yaml"] = source.composition.ProfileYAML;
+  answer["final_mihomo_yaml"] = rendered;
+  answer["original_inventory"] = ToJson(src.Inventory);
+  answer["effective_inventory"] = ToJson(effective);
+  answer["diff"] = ToJson(diffInventory(src.Digest, src.Inventory, effective));
+  answer["validation"] = kPreviewValidation;
+  return answer;
 }
 
 }  // namespace
@@ -94,14 +130,7 @@
 Result<std::string> renderProfileOverlayPreview(const std::string& configPath, const std::string& storeDir,
                                                 std::string_view effectiveProfile) {
   config::Config cfg = NIMBREL_TRY(config::Load(configPath));
-  previewFolder tmp;
-  {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
-    // and it holds the real folder name afterwards.
-    std::string pattern = (fs::path(storeDir) / ".profile-overlay-preview-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return base::PathError("mkdirtemp", pattern, errno);
-    tmp.path = std::move(pattern);
-  }
+  const previewFolder tmp{NIMBREL_TRY(createPreviewFolder(storeDir))};
   std::string profile = (fs::path(tmp.path) / "effective-profile.yaml").string();
   NIMBREL_TRY(base::WriteFileAtomic(profile, effectiveProfile, 0600));
   // Only this local copy of the configuration points at the temporary file. The profile has to be
@@ -118,20 +147,11 @@
 
 std::optional<composedSource> composeSourceOrAnswer(const sourceService& svc, const Source& src, ResponseWriter& w) {
   auto snapshot = readValidatedSourceSnapshot(svc.store->Dir(), src);
-  if (!snapshot) {
-    writeError(w, 409, "source_snapshot_unavailable", snapshot.error().Message());
-    return std::nullopt;
-  }
+  if (answerStepFailure(w, snapshot, 409, "source_snapshot_unavailable")) return std::nullopt;
   auto overlay = loadProfileOverlay(*svc.store);
-  if (!overlay) {
-    writeError(w, 500, "profile_overlay_failed", overlay.error().Message());
-    return std::nullopt;
-  }
+  if (answerStepFailure(w, overlay, 500, "profile_overlay_failed")) return std::nullopt;
   auto composed = composeDNSDraft(*svc.store, snapshot->content, overlay->document);
-  if (!composed) {
-    writeError(w, 422, "profile_overlay_incompatible", composed.error().Message());
-    return std::nullopt;
-  }
+  if (answerStepFailure(w, composed, 422, "profile_overlay_incompatible")) return std::nullopt;
   return composedSource{std::move(*snapshot), std::move(*overlay), std::move(*composed)};
 }
 
@@ -146,32 +166,11 @@
   }
   auto source = composeSourceOrAnswer(svc, *src, w);
   if (!source) return;
-  // These names refer into source, which therefore has to outlive the building of the answer.
-  const auto& [snapshot, overlay, composed] = *source;
-  auto final = renderProfileOverlayPreview(svc.configPath, svc.store->Dir(), composed.ProfileYAML);
-  if (!final) {
-    writeError(w, 422, "profile_overlay_preview_failed", final.error().Message());
-    return;
-  }
-  // Taken from the composed profile and not from the final rendering, so what the rendering itself
-  // adds is not reported as a change to the source.
-  Inventory effective = inventoryFromInspection(composed.Inspection);
+  auto final = renderProfileOverlayPreview(svc.configPath, svc.store->Dir(), source->composition.ProfileYAML);
+  if (answerStepFailure(w, final, 422, "profile_overlay_preview_failed")) return;
   auto references = mihomo::DNSReferenceBindings(*final);
-  if (!references) {
-    writeError(w, 422, "dns_reference_preview_failed", references.error().Message());
-    return;
-  }
-  Json answer = Json::object();
-  answer["schema_version"] = 1;
-  answer["source_id"] = src->ID;
-  answer["source_yaml"] = snapshot.content;
-  answer["overlay_yaml"] = overlay.text;
-  answer["effective_profile_yaml"] = composed.ProfileYAML;
-  answer["final_mihomo_yaml"] = *final;
-  answer["original_inventory"] = ToJson(src->Inventory);
-  answer["effective_inventory"] = ToJson(effective);
-  answer["diff"] = ToJson(diffInventory(src->Digest, src->Inventory, effective));
-  answer["validation"] = kPreviewValidation;
+  if (answerStepFailure(w, references, 422, "dns_reference_preview_failed")) return;
+  Json answer = previewAnswer(*src, *source, *final);
   if (!references->empty()) {
     Json refs = Json::array();
     for (const auto& ref : *references) refs.push_back(ref.ToJson());
